The ladder tests check some results only in part. The high-pass table is built twice, yet only two of its rows are compared. The band-pass table's second element row and closing lines are not compared by content. The narrow band-pass test watches one element and one prototype value. Each of these results should be checked completely, without building a table twice, so that a regression anywhere in it is caught.

The high-pass part of the printed table test calls `printed(hp)` once for the headline and again for row 2. Each call runs `describe_ladder` and `printed_table` on the same unchanged state, so the second call repeats work and yields nothing new. Despite that, rows 1 and 3 and the closing empty lines are never examined. If the last coil row went missing, the headline and row 2 would stay where they are and both checks would pass. The band-pass part builds its table once, but it compares only the size, the headline and the first element. A second row indented by five blanks instead of six would pass.

The narrow band-pass test has the same weakness. `compute_ladder` promises to stop after the prototype for this type, which also saves the element scaling. The test marks `elem` with 7.0 but reads back only `elem[1]`, and it leaves `elem2` unmarked and unread. It also sets `zload` to 200, with a comment that the load is never applied to the prototype, yet it checks only `gval[2]`. A load factor would most likely land on the last value. With a 50 ohm source that factor could be 4, turning the prototype 1, 2, 1 into 1, 2, 4, and the present check on `gval[2]` would still pass. With `gval[3]` compared against 1.0, the same mistake fails.

For the tables I compare the whole `Lines` value in one expectation, as the low-pass and band-reject parts of this test probably do already. Keeping the high-pass table in a local variable and indexing it would remove the second build, but it would still need a size assertion and one line per row. A whole comparison builds the table once and covers length, order, indent and content together. The band-pass size assertion can then go, because a vector of a different length is unequal anyway, and no indexing follows that it would have to protect.

The expected rows follow from the inputs. At 10 MHz and 50 ohms the inverted prototype 1, 0.5, 1 gives 795.775 nH, 159.155 pF and 795.775 nH. The band-pass state carries 2e-6 H and 4e-12 F in its second position, so that row reads 2000.000 nH with 4.000 pF. Neither design has ripple, so neither table has a load line, and three empty strings close each one.

For the narrow band-pass I mark the two arrays with different values, 7.0 and 8.0, so that copying one into the other would also show. I keep copies taken before the call and compare the full arrays, including the unused entry 0 and the positions beyond the third pole, because an early stop should write to none of them. The prototype values keep the tolerance of 1e-12 that `gval[2]` already has, since they probably come from a sine and need not be exact.

@@ -125,13 +125,22 @@
 {
     DesignState ds = requirement(tvx::NarrowBP, 3, 10);
     ds.zload = 200; // never applied to a narrow band-pass prototype
-    // A mark to recognise untouched elements by: the 7.0 must still be there after the call.
+    // Marks to recognise untouched elements by: both arrays must still hold them after the call.
+    // They differ, so that one array copied into the other would show as well.
     ds.elem.fill(7.0);
+    ds.elem2.fill(8.0);
+    const tvx::RealArray elem_before = ds.elem;
+    const tvx::RealArray elem2_before = ds.elem2;
     tvx::compute_ladder(ds);
     EXPECT_DOUBLE_EQ(ds.omega, 2 * std::numbers::pi * 1e7);
-    // The prototype is left as 1, 2, 1. It is neither inverted nor scaled.
+    // The prototype is left as 1, 2, 1. It is neither inverted nor scaled, and the last value
+    // does not take up the load.
+    EXPECT_NEAR(ds.gval[1], 1.0, 1e-12);
     EXPECT_NEAR(ds.gval[2], 2.0, 1e-12);
-    EXPECT_EQ(ds.elem[1], 7.0);
+    EXPECT_NEAR(ds.gval[3], 1.0, 1e-12);
+    // No position is written, not even those beyond the third pole.
+    EXPECT_EQ(ds.elem, elem_before);
+    EXPECT_EQ(ds.elem2, elem2_before);
 }
 
 // Hand-picked element values so each literal of the band-pass and
@@ -171,15 +180,14 @@
 
     DesignState hp = requirement(tvx::HighPass, 3, 10);
     tvx::compute_ladder(hp);
-    EXPECT_EQ(printed(hp)[0], "    Hipass Filter values are:");
-    EXPECT_EQ(printed(hp)[2], "      159.155 pF ser");
+    EXPECT_EQ(printed(hp), (Lines{"    Hipass Filter values are:", "      795.775 nH par",
+                                  "      159.155 pF ser", "      795.775 nH par", "", "", ""}));
 
     const DesignState bp = two_positions(tvx::BandPass, 1e-10, 3e-7, 2e-6, 4e-12);
-    const Lines bp_table = printed(bp);
     // A headline, two elements and three empty lines: no load line, as the ripple is 0.
-    ASSERT_EQ(bp_table.size(), 6U);
-    EXPECT_EQ(bp_table[0], "    Bandpass Filter values are:");
-    EXPECT_EQ(bp_table[1], "      100.000 pf in a PLC with 300.000 nH  par");
+    EXPECT_EQ(printed(bp),
+              (Lines{"    Bandpass Filter values are:", "      100.000 pf in a PLC with 300.000 nH  par",
+                     "      2000.000 nH in a SLC with 4.000 pF ser", "", "", ""}));
 
     const DesignState br = two_positions(tvx::BandReject, 3e-7, 1e-10, 4e-12, 2e-6);
     // Band-reject rows are indented by five blanks, one fewer than the others.
